The walk and the scan behind `uuid check` receive bare `new[]` arrays through `Link***` and `Entity***` out-parameters, then wrap them in `unique_ptr` afterwards so that they get freed. The walk also keeps full entity copies on its stack and looks each one up again to learn its cache index. Anyone touching this code has to check ownership and copy timing by hand. Make the walk and the scan work on cache indices and self-owning containers, with no manual array ownership. The output, its order and the set of objects visited must stay the same.

`CacheWholeGraph` exists only for its side effect: it visits each object reachable from `root` once, so that the link queries fill the hybrid manager's caches. The way it does this hides that simple job. Each turn of the loop that expands an object declares a `count`, a `Link**` and an `Entity**`, passes their addresses to `GetParents` or `GetChildren`, and then hands the two raw pointers to `unique_ptr<T[]>` objects so that `delete[]` runs at the end of the iteration. The array of links is never read at all; `ownedLinks` is there only to free it.

The stack makes it heavier. `pending` holds `KelLnkHybridManager::Entity` values, so every far end is copied when it is pushed and copied again when it is read from `pending.back()`. The entity's copy constructor is a full copy, UUID list included. After that, `LocateEntity(e, 1)` searches the cache for the record the copy came from, just to get the int that `visited` needs.

The copies do have a reason today. The records behind `far[k]` live in the cache, and a later reading may move them, so keeping the pointers on the stack across iterations would be wrong. That makes the present code correct but fragile: somebody who replaces the copies by pointers to save work would introduce dangling pointers, and only the comment about copying before the release hints at the constraint.

The link database already offers a better fit. `AnswerLinks` takes the cache index of an entity and a direction, and fills a `std::vector<int>` with the indices of its links in answer order. The far end of each link is its `ChildIndex` when asking for children and its `FatherIndex` when asking for parents. Those indices stay valid until the caches are cleared, and nothing in the walk clears them. The stack can therefore be a plain `std::vector<int>`, and the identity key is the stack element itself.

I put the query in a small function, `FarEnds`, which returns the far-end indices by value. The direction needs care here, because the boolean sense is inverted: `AnswerLinks` wants `children`, while this command carries `impactsOn`. So the call passes `!impactsOn`, and the far end is `FatherIndex` when `impactsOn` is true and `ChildIndex` otherwise. Keeping both decisions side by side in one function makes a mismatch easy to spot.

The root still has to enter the cache before anything else, because `AnswerLinks` works only on a cached entity. `LocateEntity(root, 1)` returns its index and creates the record when there is none, so I call it once when initialising `pending`. The present loop also locates the root before its first query, so the root is created at the same moment and takes the same position in the cache. The far ends need no such call, since a cached link already names its two ends by cache index.

Take a graph where A points to B and C, and B points to C, and suppose the cache numbers them 0, 1 and 2. Under the present lines, the stack starts with a copy of A; `LocateEntity` gives 0, and copies of B and C are pushed. C is popped first, gives 2 and has no children. B gives 1 and pushes another copy of C, which again locates to 2 and is skipped by `continue`. That is four entities pushed, four copied back out and four lookups for three objects.

Under the new lines, the stack starts as 0. `FarEnds(0, false)` gives 1 and 2; 2 is popped and gives an empty vector; 1 is popped and gives 2; and that 2 fails the `visited` insertion. The objects are expanded in the same order, A, C, B, with one lookup for the root and nothing but ints on the stack. The order matters, because it decides the order in which entities enter the cache, and the UUID search reports its results in discovery order. I therefore keep the push order and the last-in, first-out pop exactly as they are.

A loop behaves the same way. With `impactsOn` true and two objects that point to each other, the walk from index 0 gets the parent 1, the walk from 1 gets the parent 0, and the second 0 is rejected by `visited`. An object without links needs no special handling either: today `count` is 0 and both pointers are null, whereas an empty vector simply gives the range-for nothing to do.

The scan in `RunCheck` has the same idiom on a smaller scale. It asks for `GetNbEntities`, passes `&stored` to `GetStoredEntities`, and wraps the result so that the array is freed. `CachedEntities` builds a `std::vector` of record pointers instead, by calling `GetEntity` for every index from 0 up to the count. `GetStoredEntities` answers the same pointers in cache order, so position k still means cache index k, which the groups of the UUID search rely on. The vector owns only its pointers; the records remain the cache's.

I considered keeping `GetChildren`, `GetParents` and `GetStoredEntities` and hiding each raw pointer in a wrapper that returns a vector. That would tidy the call sites, but the walk would still need entity copies or a lookup per far end, and the wrapper would still contain the `unique_ptr` step. Using the index interface removes the cause rather than moving it. For the scan, reading the records one by one is just as short as adopting the array and needs no ownership comment.

Little else has to change. `KelLnkFindMultiContainedUuids` and `KelLnkUuidGroupIdentificators` take an `Entity* const*` and an int count, so they receive `entities.data()` and a `count` derived from the vector's size. `CachedEntities` must run after the walk, as the present read does, because the walk is what adds the entities; I keep a comment saying so. The comments that describe entities held by value and arrays released at the end of an iteration become false, so they are rewritten to speak of indices.

A test should pin down the command's output on a graph with a shared object and a loop, once in each direction, in both text and JSON form, and compare the rows and the order of identificators with what the present code prints. The direction case is the most valuable one, since swapping `FatherIndex` and `ChildIndex` would make the walk return to the object it started from and stop at once. A root without links is worth a case too: text mode should print nothing and `--json` should print an empty array.

@@ -34,32 +34,46 @@
   bool json = false;
 };
 
+// The cache indices of the objects that the cached entity at `index` points to, or with `impactsOn`
+// of the objects that point to it, in answer order. The first call for an object and direction
+// reads its links into the link database's caches.
+std::vector<int> FarEnds(int index, bool impactsOn) {
+  std::vector<int> links;
+  KelLnkHybridManager::AnswerLinks(index, !impactsOn, links, nullptr);
+  std::vector<int> farEnds;
+  farEnds.reserve(links.size());
+  for (int linkIndex : links) {
+    const KelLnkHybridManager::Link& link = *KelLnkHybridManager::GetLink(linkIndex);
+    farEnds.push_back(impactsOn ? link.FatherIndex : link.ChildIndex);
+  }
+  return farEnds;
+}
+
 // Reads the whole graph from `root` into the link database's caches.
 void CacheWholeGraph(const KelLnkHybridManager::Entity& root, bool impactsOn) {
-  // Depth-first walk over an explicit stack of entities held by value. Its effect lies in the
-  // GetParents or GetChildren calls, which fill the hybrid manager's caches; nothing is returned.
-  std::vector<KelLnkHybridManager::Entity> pending{root};
+  // Depth-first walk over an explicit stack of entity-cache indices, which stay valid while the
+  // caches grow. Its effect lies in the FarEnds calls, which fill the hybrid manager's caches;
+  // nothing is returned.
+  std::vector<int> pending{KelLnkHybridManager::LocateEntity(root, 1)};
   std::unordered_set<int> visited;
   while (!pending.empty()) {
-    KelLnkHybridManager::Entity e = pending.back();
+    const int index = pending.back();
     pending.pop_back();
-    // The int from LocateEntity(e, 1) is the identity key, and insert(...).second is false for a
-    // repeat, so shared objects and loops are expanded only once.
-    if (!visited.insert(KelLnkHybridManager::LocateEntity(e, 1)).second) continue;
-    int count = 0;
-    KelLnkHybridManager::Link** links = nullptr;
-    KelLnkHybridManager::Entity** far = nullptr;
-    if (impactsOn) {
-      KelLnkHybridManager::GetParents(e, count, &links, &far, nullptr);
-    } else {
-      KelLnkHybridManager::GetChildren(e, count, &links, &far, nullptr);
-    }
-    // Held as unique_ptr<T[]> so that delete[] releases both arrays when the iteration ends; each
-    // far entity is copied into pending before that.
-    const std::unique_ptr<KelLnkHybridManager::Link*[]> ownedLinks(links);
-    const std::unique_ptr<KelLnkHybridManager::Entity*[]> ownedFar(far);
-    for (int k = 0; k < count; ++k) pending.push_back(*far[k]);
+    // The cache index is the identity key, and insert(...).second is false for a repeat, so shared
+    // objects and loops are expanded only once.
+    if (!visited.insert(index).second) continue;
+    for (int farEnd : FarEnds(index, impactsOn)) pending.push_back(farEnd);
   }
+}
+
+// The cached entities in cache order, so that a position in the list is a cache index. The records
+// stay the cache's.
+std::vector<KelLnkHybridManager::Entity*> CachedEntities() {
+  const int count = KelLnkHybridManager::GetNbEntities();
+  std::vector<KelLnkHybridManager::Entity*> entities;
+  entities.reserve(static_cast<size_t>(count));
+  for (int index = 0; index < count; ++index) entities.push_back(KelLnkHybridManager::GetEntity(index));
+  return entities;
 }
 
 // Works on the hybrid manager's caches directly instead of opening a graph window. It validates
@@ -75,21 +89,18 @@
   KelLnkHybridManager::CacheDeclarations();
   CacheWholeGraph(KelLnkHybridManager::Entity(args.env, args.table, coid, compid), args.impactsOn);
 
-  // Read after the walk, so the count and the stored array cover every entity the walk reached;
-  // the array is owned here.
-  const int count = KelLnkHybridManager::GetNbEntities();
-  KelLnkHybridManager::Entity** stored = nullptr;
-  KelLnkHybridManager::GetStoredEntities(&stored);
-  const std::unique_ptr<KelLnkHybridManager::Entity*[]> entities(stored);
+  // Read after the walk, so that the list covers every entity the walk reached.
+  const std::vector<KelLnkHybridManager::Entity*> entities = CachedEntities();
+  const int count = static_cast<int>(entities.size());
   // check.duplicated[r] and check.groups[r] are parallel: a UUID and the indices into entities of
   // the objects that hold it. The last argument is true only when DbgPerfo is nonzero.
-  const KelLnkUuidCheck check = KelLnkFindMultiContainedUuids(entities.get(), count, KelLnkTools::DbgPerfo() != 0);
+  const KelLnkUuidCheck check = KelLnkFindMultiContainedUuids(entities.data(), count, KelLnkTools::DbgPerfo() != 0);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   std::string out;
   // Each UUID becomes either one text line (UUID, tab, identificators) or one JSON entry whose
   // objects are resolved from the group's indices.
   for (size_t r = 0; r < check.duplicated.size(); ++r) {
-    const std::string identificators = KelLnkUuidGroupIdentificators(entities.get(), count, check.groups[r]);
+    const std::string identificators = KelLnkUuidGroupIdentificators(entities.data(), count, check.groups[r]);
     if (!args.json) {
       out += check.duplicated[r] + "\t" + identificators + "\n";
       continue;
